On Windows, a plain FTP connection opened with a password but no user name does not work as an anonymous login with that password, because the Windows Internet library does not accept a password without a name. Many anonymous servers expect an e-mail address there. Such a connection should log in as anonymous and send the given password. Other combinations of name and password should log in as they do today.

The plain branch of InternetConnect turns each empty string into a null pointer on its own: an empty userName becomes nullptr, and so does an empty password. The comment there says that no user name means anonymous. That holds when both are empty, because the library then picks its anonymous default and its own password. It does not hold when only the name is empty. The library documents a null user name with a non-null password as an error, and an implementation that tolerates the pair may well ignore the password. Either way, the caller's password does not reach the server as an anonymous login.

With userName "" and password "guest@example", the present lines pass nullptr and "guest@example" to InternetConnectA, which is the pair the library has no meaning for. With the new lines it receives "anonymous" and "guest@example", an ordinary named login that sends exactly what the caller gave. With both strings empty, the call still receives two null pointers. With userName "anna" and an empty password, it still receives "anna" and nullptr.

The name and the password have to be decided together, since the right value for one depends on the other. I put that decision into LoginForLibrary, which returns both pointers, because a nested conditional inside the argument list would be hard to read. Always passing "anonymous" for an empty name would be shorter, but it would change the case where both are empty: the library would then see a named user without a password and would no longer choose its own anonymous password. Refusing the combination before the call would contradict the rule that no name means anonymous, so I supply the name only when a password comes with it.

The returned pointers refer to the caller's strings, or to a string literal for the anonymous name. Both strings are reference parameters of InternetConnect and outlive the library call, so nothing has to be copied, but the comment on LibraryLogin should state that dependency. The host, port, flags and context arguments stay as they are, and so does the CallOnHandle marking around the call. The signature does not change either, so code that opens connections needs no adjustment. Connections secured with TLS are probably handled before this point by the program's own client. How that client treats an empty name next to a password still has to be checked separately.

A test should connect to a local FTP server that records the login commands. For an empty name with a password, it should expect USER anonymous followed by PASS with exactly that password. A second case with both empty should expect USER anonymous without pinning the password, because the library chooses that one. A third case with a name and no password should confirm that the name is sent unchanged.

@@ -34,6 +34,22 @@
     std::lock_guard<std::mutex> guard(sessionsLock);
     auto found = ownSessions.find(session);
     return found == ownSessions.end() ? NoInternetHandle : found->second;
+}
+
+// A user name and password as the library takes them; null is "none given".
+// The pointers are into the strings the login was made from.
+struct LibraryLogin {
+    const char* UserName;
+    const char* Password;
+};
+
+// No user name means anonymous. Without a password the library then chooses both
+// itself; with one it must be told the name, as it takes no password without a
+// user name. An empty password goes as none.
+LibraryLogin LoginForLibrary(const std::string& userName, const std::string& password) {
+    const char* name = userName.c_str();
+    if (userName.empty()) name = password.empty() ? nullptr : "anonymous";
+    return {name, password.empty() ? nullptr : password.c_str()};
 }
 
 // Whether handle belongs to the own client; its call is then made there.
@@ -188,11 +204,10 @@
     HINTERNET connection;
     {
         win32::CallOnHandle call(session);
-        // No user name means anonymous; an empty password goes as none.
-        connection = ::InternetConnectA(
-            ToSystem(session), host.c_str(), port, userName.empty() ? nullptr : userName.c_str(),
-            password.empty() ? nullptr : password.c_str(), INTERNET_SERVICE_FTP, flags,
-            win32::ToLibraryContext(context));
+        const LibraryLogin login = LoginForLibrary(userName, password);
+        connection = ::InternetConnectA(ToSystem(session), host.c_str(), port, login.UserName,
+                                        login.Password, INTERNET_SERVICE_FTP, flags,
+                                        win32::ToLibraryContext(context));
     }
     if (connection == nullptr) return NoInternetHandle;
     win32::RegisterChildHandle(FromSystem(connection), session, true);
